Reading a file's status and taking a lock without waiting are spelled out again wherever the single-instance code needs them. Six helper functions declare their own zeroed `struct stat` and repeat the success test, the test for a folder owned by this user exists twice, and `tryLock` interprets the result of `flock` in two separate branch ladders with a flag for each. Please have each of these decisions written once, so that `tryLock` reads as the policy it implements. Behaviour must stay as it is: same locks in the same order, same results and same refusal texts.

The helpers here decide things by asking the kernel about a name or a descriptor, and they all do it in the same longhand. `ownPrivateFolder`, `socketFolder`, `ownerName`, `openLockFile`, `folderLockHolder` and `writableByThisUserAlone` each declare a zeroed `struct stat`, call `lstat`, `fstat` or `stat`, compare the result with 0, and only then look at the field they care about. `folderLockHolder` does it twice, so there are seven buffers in six functions. The interesting condition, such as "owned by this user" or "not writable by group or others", is buried behind the same preamble every time.

Two of those conditions are also the same condition. `ownPrivateFolder` and the end of `socketFolder` both ask whether the name is a directory and whether its owner is `geteuid()`. The first goes on to check the permission bits, and the second uses the answer to decide whether to call `chmod`. If the meaning of "own folder" ever changes, both copies have to change together, and nothing in the code says so.

`tryLock` has the same trouble with `flock`. For the folder and again for the lock file it makes the non-blocking call, treats 0 as success, treats `EWOULDBLOCK` as someone else's lock, and turns any other error into a reason with `ErrnoReason`. The outcome is then kept as `folderOurs` and `fileOurs`, which can only say "ours" or "not ours". The third outcome exists only as a position in an if/else chain, so the policy can be followed only by tracing the branches.

I handle the status calls with one small template, `status`, which takes the call to make and its target, and returns a `std::optional<struct stat>`. An empty optional stands for a failed call, which is exactly the case each of these places tests first today. Because `lstat` and `stat` take a `const char*` and `fstat` takes an `int`, the template deduces the target type from both arguments, and one body serves all three.

The alternative is one wrapper per system call, which would repeat the same body three times and undo much of the gain. A wrapper with a boolean for "follow links" would be worse, because `status(name, true)` tells the reader nothing. Passing `::lstat` or `::stat` by name keeps the choice visible at the call site. That matters, because the two calls differ when the name is a link, and each caller must keep the one it uses now.

The shared folder condition becomes `isOwnFolder`, which accepts the optional directly. `ownPrivateFolder` can then dereference the status in the second half of its `&&`, since `isOwnFolder` is false for an empty one. In `socketFolder` the result is used once and thrown away, so no local variable is needed there.

As an example, take a directory of this user with mode 0750. Today `ownPrivateFolder` gets 0 from `lstat`, passes the directory and owner tests, and then computes 0750 & 077, which is 050, so it returns false. With the new lines `isOwnFolder` is true, the same mask gives 050, and the answer is again false. With mode 0700 the mask gives 0 and both versions return true. For a name that does not exist, the present code stops at the failed `lstat`, and the new code stops at the empty optional.

`folderLockHolder` keeps its distinct negative answers. If `fstat` on the folder fails, it still returns -1 without opening the lock list, because the empty optional is tested first in the same `||`. The key it searches for is built from the same fields, so device 8:1 with inode 10953003 still gives `08:01:10953003`. When the holder's entry under `/proc` cannot be examined, the result is still -2, which is what marks the holder as not being this user.

For the locks I add `takeLock`, which returns one of three values, `Held`, `Busy` or `Failed`, and fills in the reason only for `Failed`. It reads `errno` straight after `flock` and before any other call, as the present ladders do. The comment about a file system without such locks moves there, because that is now the single place where the case is recognised. I considered reusing the class's own `Lock` enum, but its values describe the verdict of the whole attempt. A busy folder lock does not always mean `Taken`, so sharing the enum would blur a real distinction.

That distinction is the one subtle point in `tryLock`. When the folder is locked by another user and the database is writable by this user alone, the code records that the folder is locked by another user and goes on to the lock file. In my version `folderLock` remains `Busy` in that case. This is safe because, after that block, `folderLock` is only ever compared with `Held`, and `Busy` fails that comparison just as `folderOurs == false` does now. The lock file then decides, as before.

The descriptors that could not be opened need a starting value, so both outcomes begin as `Failed`. For the folder, the reason comes from the failed `open`. For the lock file, `openLockFile` has already written it into `fileWhy`. In neither case is `takeLock` called, so nothing overwrites that reason, and the refusal text is assembled from the same two strings.

Consider two copies run by user 1000 on one database. The first gets `Held` for the folder and, normally, for the lock file, so it returns `Ours`. The second gets `EWOULDBLOCK` on the folder, and the holder is either read as 1000 or comes back as -1, so it returns `Taken` under the present lines and under the new ones. If instead only the lock file is busy, the second copy holds the folder for a moment and gives it back with `LOCK_UN` before returning `Taken`. I keep that release conditional on `Held`, so nothing is unlocked that this attempt did not lock.

Two details of the language deserve a check while writing this. The names passed to `status` from `ownerName` and `writableByThisUserAlone` come from a temporary `QByteArray`, which lives until the end of the full expression, and the returned structure holds no pointer into it. The code already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available. It needs only its header, which I include alongside the others.

No caller has to change. The application's start-up uses `Claim` and the command line uses `HoldWithoutHandOver`, and neither sees any of these helpers. The existing tests claim a database twice and expect the second claim to fail, and they also cover holding without handing over, so they guard the main paths. If I were to pin down more, it would be the case where only the lock file is locked from outside: the attempt must fail, and the folder lock must be free again immediately afterwards. The behaviour with another user's lock probably needs a second account to exercise, so I rely there on keeping the conditions word for word.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,14 +34,30 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// A folder only this user can enter: nobody else can place or reach a socket there.
-bool ownPrivateFolder(const QByteArray& folder)
+// What `call` (stat, lstat or fstat) tells of `target`; nothing when it fails.
+template <typename Target>
+std::optional<struct stat> status(int (*call)(Target, struct stat*), Target target)
 {
     struct stat st
     {
     };
-    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (call(target, &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// A folder that belongs to this user, whatever its permissions.
+bool isOwnFolder(const std::optional<struct stat>& st)
+{
+    return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
+}
+
+// A folder only this user can enter: nobody else can place or reach a socket there.
+bool ownPrivateFolder(const QByteArray& folder)
+{
+    const auto st = status(::lstat, folder.constData());
+    return isOwnFolder(st) && (st->st_mode & 077) == 0;
 }
 
 QString socketFolder()
@@ -62,10 +79,7 @@
         return {};
     }
     const QByteArray name = QFile::encodeName(folder);
-    struct stat st
-    {
-    };
-    if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (isOwnFolder(status(::lstat, name.constData()))) {
         ::chmod(name.constData(), PrivateFiles::kFolderMode);
     }
     return ownPrivateFolder(name) ? folder : QString();
@@ -73,14 +87,12 @@
 
 QString ownerName(const QString& path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid()) {
+    const auto st = status(::lstat, QFile::encodeName(path).constData());
+    if (!st || st->st_uid == ::geteuid()) {
         return {};
     }
-    const passwd* user = ::getpwuid(st.st_uid);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid);
+    const passwd* user = ::getpwuid(st->st_uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st->st_uid);
 }
 
 // Opens the lock file without following a link; one that cannot be written
@@ -100,10 +112,8 @@
         }
         return -1;
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto st = status(::fstat, fd);
+    if (!st || !S_ISREG(st->st_mode)) {
         ::close(fd);
         *why = QStringLiteral("它不是普通文件");
         return -1;
@@ -115,28 +125,24 @@
 // the process that took it, or -1 when that cannot be told.
 qint64 folderLockHolder(int folderFd)
 {
-    struct stat folder
-    {
-    };
+    const auto folder = status(::fstat, folderFd);
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(folderFd, &folder) != 0 || !locks.open(QIODevice::ReadOnly)) {
+    if (!folder || !locks.open(QIODevice::ReadOnly)) {
         return -1;
     }
     // "1: FLOCK  ADVISORY  WRITE 2412 08:01:10953003 0 EOF"; waiters carry "->".
-    const QByteArray where = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(quint64(folder.st_ino));
+    const QByteArray where = QByteArray::number(major(folder->st_dev), 16).rightJustified(2, '0') + ':' +
+                             QByteArray::number(minor(folder->st_dev), 16).rightJustified(2, '0') + ':' +
+                             QByteArray::number(quint64(folder->st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != where) {
             continue;
         }
-        struct stat process
-        {
-        };
         // Another user's process may be hidden from this one: then it is not ours.
         const QByteArray proc = "/proc/" + fields.at(4);
-        return ::stat(proc.constData(), &process) == 0 ? qint64(process.st_uid) : qint64(-2);
+        const auto process = status(::stat, proc.constData());
+        return process ? qint64(process->st_uid) : qint64(-2);
     }
     return -1;
 }
@@ -145,11 +151,30 @@
 // change it, so a folder lock held by another user stands for no writer.
 bool writableByThisUserAlone(const QString& databasePath)
 {
-    struct stat file
-    {
-    };
-    return ::stat(QFile::encodeName(databasePath).constData(), &file) == 0 && file.st_uid == ::geteuid() &&
-           (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const auto file = status(::stat, QFile::encodeName(databasePath).constData());
+    return file && file->st_uid == ::geteuid() && (file->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How an attempt to lock an open file or folder ended.
+enum class Attempt
+{
+    Held,
+    Busy,
+    Failed
+};
+
+// Locks `fd` without waiting. Busy: someone else holds the lock. Failed: there
+// is no locking it at all, and `why` says the reason.
+Attempt takeLock(int fd, QString* why)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::Held;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Attempt::Busy;
+    }
+    *why = PrivateFiles::ErrnoReason(errno); // a file system without such locks
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -187,15 +212,16 @@
     // it, whoever made the lock file, and it stays the same when the file is
     // replaced by a restore or a change of key.
     QString folderWhy;
-    bool folderOurs = false;
+    Attempt folderLock = Attempt::Failed;
     if (m_folderFd < 0) {
         m_folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (m_folderFd < 0) {
         folderWhy = PrivateFiles::ErrnoReason(errno);
-    } else if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0) {
-        folderOurs = true;
-    } else if (errno == EWOULDBLOCK) {
+    } else {
+        folderLock = takeLock(m_folderFd, &folderWhy);
+    }
+    if (folderLock == Attempt::Busy) {
         // Held by another user who cannot write the database: not a copy that
         // could overwrite it, perhaps someone who merely locked the folder to keep
         // this user out. The lock file decides then.
@@ -204,29 +230,24 @@
             return Lock::Taken;
         }
         folderWhy = QStringLiteral("被另一个用户锁定");
-    } else {
-        folderWhy = PrivateFiles::ErrnoReason(errno); // a file system without such locks
     }
     // The lock file beside it, as earlier versions and file systems without
     // folder locks know it; where it cannot be opened, the folder's lock suffices.
     QString fileWhy;
-    bool fileOurs = false;
+    Attempt fileLock = Attempt::Failed;
     if (m_lockFd < 0) {
         m_lockFd = openLockFile(m_lockPath, &fileWhy);
     }
     if (m_lockFd >= 0) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            fileOurs = true;
-        } else if (errno == EWOULDBLOCK) {
-            if (folderOurs) {
-                ::flock(m_folderFd, LOCK_UN);
-            }
-            return Lock::Taken;
-        } else {
-            fileWhy = PrivateFiles::ErrnoReason(errno);
-        }
-    }
-    if (folderOurs || fileOurs) {
+        fileLock = takeLock(m_lockFd, &fileWhy);
+    }
+    if (fileLock == Attempt::Busy) {
+        if (folderLock == Attempt::Held) {
+            ::flock(m_folderFd, LOCK_UN);
+        }
+        return Lock::Taken;
+    }
+    if (folderLock == Attempt::Held || fileLock == Attempt::Held) {
         return Lock::Ours;
     }
     m_refusal = QStringLiteral("无法锁定数据库 %1，为免两个程序同时写入它，程序没有运行。\n"
